The profile store's contract tests compare only part of what comes back. After a full profile is written, its equipment goes unread, and so do the second zone's neighbourhood and the second dance's level and years. After a replacement on another account, or a refused one, mostly sizes are counted. A store could lose or mix up data there and still pass. These tests should compare the whole profile. Two situations also need cases on their own: a replacement that reuses names from the old profile with other values, and a first profile that PostgreSQL refuses.

The port promises that RemplacerProfil leaves the whole profile of an account or nothing of it. I want the contract tests to hold both stores to that, because the rest of the program can only rely on what the contract pins. As they stand, the checks on a profile that was read back are uneven: some fields are compared with exact values, others are counted, and a few are not looked at.

The round-trip test shows it best. It reads lu after writing a full profile and checks the plain fields, then the two zones, then the two dances. For the second zone it compares Libelle with "bureau" and never looks at Quartier. It does not look at Materiel in that read at all, so a store that forgot to write equipment would get through this part.

The loop over the dances has a subtler hole. Any dance not named "salsa" falls into the else branch, which checks only that RoleDanse and Ecoles are empty and that Musicalite is 0. The name, Niveau and Annees of that dance are never compared. Nothing requires a salsa to be present either, since the branch that checks it runs only if one is found.

A concrete case makes the weakness plain. Suppose a store returns two dances, both named "bachata", with an empty role, musicality 0 and no schools. The size is 2, both pass through the else branch, and the present lines accept the result although the salsa is gone. With the new comparison, the expected side holds one bachata and one salsa entry with "avance", 8, "follower", 4 and "Salsa Lyon", so the two lists differ and the test fails.

The other two tests have the same fault in a milder form. In UnRemplacementNeToucheQueSonCompte, the first account is judged by Danses.size() and Materiel.size(), and the second by the names of its dances. A replacement that changed the first account's text or zones would pass. After the refused replacement, the checks are Presentation and two sizes, so equipment lost along the way would not be noticed.

I could patch each place with the missing expectations, but that would repeat the list of fields three times, and the next field added to Profil would have to be remembered in each. One function, AttendreProfil, that takes the profile read and the profile expected, is a better fit. It compares all nine fields of the record, and each test then states only which profile it expects.

Profil and its nested records declare no operator==, and I am not going to change a production header for the sake of a test. Instead the zones become pairs and the dances become tuples inside the test file. Both have comparison from the standard library, and GoogleTest can print them, so a failure shows the values that differ rather than a bare false.

Order needs care, because the two stores differ on it. Zones come back in the order given in both, so ZonesEnOrdre keeps it and the comparison still checks it. Dances and equipment do not share one order across the stores, so both sides are sorted before being compared. That gives up nothing here, since LOrdreDesDansesEtDuMaterielSuitLaCleDeRappelSurPostgreSQL is the test devoted to that order, and I leave it as it is.

Sorting does not hide duplicates or losses. The sorted lists keep every element, so an extra dance, a missing one or one carrying another's values still makes them unequal. That is why the two size checks in the round trip can go: equality of the lists implies equality of their sizes. The same holds for the checks on empty values, because the expected profile is built by the same complet(id) that was written, and its second dance carries those empty values itself.

A shared function has one drawback: a failure points at a line inside it, not at the test. I therefore pass a short label and hand it to SCOPED_TRACE. In the test with two accounts, the message then says whether the replaced account or the other one is wrong.

The first new case covers names that occur in both the old and the new profile. Salsa goes from "avance", 8 years, "follower", 4 and "Salsa Lyon" to "intermediaire", 9 years, "leader", 3 and no school, while the zone "maison" moves to another neighbourhood and one piece of equipment stays. A store that kept an existing row when it met a known name would return "avance" and 8, and the comparison would fail. A store that skipped empty values would leave "Salsa Lyon" behind, and that would fail too. The case applies to both stores.

The second new case is a first profile that is refused. The existing failure test starts from a stored profile, so it shows that the old one survives, but not what happens when there is no old one. Here a dance at level "expert" makes PostgreSQL refuse the write, and the read that follows must succeed and hold no profile. An empty profile left behind would be wrong, because it would turn an account without a profile into one with a blank profile.

In that same case I then correct the level to "avance" and write again. This shows that the refusal leaves nothing that gets in the way of a later valid write, and the full comparison confirms that the accepted profile arrives with its three dances. The test is skipped for the memory store for the same reason as its neighbour: only PostgreSQL's constraints refuse a row.

I keep to values that the tests already give the stores for constrained fields such as the level and the role, since I would otherwise have to check what the schema accepts. The new includes are algorithm for the sort, tuple for the dances and utility for the pairs. No production code changes, and both stores should meet the stricter checks, because each of them follows from the port's promise of a whole profile or nothing.

@@ -1,7 +1,10 @@
 // The profile store, the same tests against the memory store and PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/identite/profil.hpp"
@@ -44,6 +47,44 @@
   return p;
 }
 
+// Zones as comparable values, in their order, which both stores keep.
+std::vector<std::pair<std::string, std::string>> ZonesEnOrdre(const Profil& p) {
+  std::vector<std::pair<std::string, std::string>> z;
+  for (const identite::ProfilZone& x : p.Zones) { z.emplace_back(x.Libelle, x.Quartier); }
+  return z;
+}
+
+// Dances as comparable values, sorted because the stores hand them back in different orders.
+using DanseLue = std::tuple<std::string, std::string, int, std::string, int, std::string>;
+std::vector<DanseLue> DansesTriees(const Profil& p) {
+  std::vector<DanseLue> n;
+  for (const ProfilDanse& d : p.Danses) {
+    n.emplace_back(d.Danse, d.Niveau, d.Annees, d.RoleDanse, d.Musicalite, d.Ecoles);
+  }
+  std::ranges::sort(n);
+  return n;
+}
+
+std::vector<std::string> Triees(std::vector<std::string> v) {
+  std::ranges::sort(v);
+  return v;
+}
+
+// Compares every field of a profile read back with the one expected, whatever the order of the
+// dances and of the equipment. `quand` names the read in the message of a failure.
+void AttendreProfil(const char* quand, const Profil& lu, const Profil& attendu) {
+  SCOPED_TRACE(quand);
+  EXPECT_EQ(lu.CompteID, attendu.CompteID);
+  EXPECT_EQ(lu.Presentation, attendu.Presentation);
+  EXPECT_EQ(lu.Genre, attendu.Genre);
+  EXPECT_EQ(lu.TailleCm, attendu.TailleCm);
+  EXPECT_EQ(lu.VisibiliteRegionale, attendu.VisibiliteRegionale);
+  EXPECT_EQ(lu.ConfirmerSuppressionVideo, attendu.ConfirmerSuppressionVideo);
+  EXPECT_EQ(ZonesEnOrdre(lu), ZonesEnOrdre(attendu));
+  EXPECT_EQ(DansesTriees(lu), DansesTriees(attendu));
+  EXPECT_EQ(Triees(lu.Materiel), Triees(attendu.Materiel));
+}
+
 // Keeps the order of the profile's dances, so a comparison checks order as well as content.
 std::vector<std::string> Noms(const Profil& p) {
   std::vector<std::string> n;
@@ -65,34 +106,9 @@
   ASSERT_TRUE(depot->RemplacerProfil(ctx, complet(id)));
   auto lu = depot->ProfilDuCompte(ctx, id).value();
   ASSERT_TRUE(lu);
-  EXPECT_EQ(lu->CompteID, id);
-  EXPECT_EQ(lu->Presentation, "Je danse depuis 2015");
-  EXPECT_EQ(lu->Genre, "femme");
-  EXPECT_EQ(lu->TailleCm, 168);
-  EXPECT_TRUE(lu->VisibiliteRegionale);
-  EXPECT_FALSE(lu->ConfirmerSuppressionVideo);
-  ASSERT_EQ(lu->Zones.size(), 2u);
-  // Zones come back in the order given, in both stores.
-  EXPECT_EQ(lu->Zones[0].Libelle, "maison");
-  EXPECT_EQ(lu->Zones[0].Quartier, "Croix-Rousse");
-  EXPECT_EQ(lu->Zones[1].Libelle, "bureau");
-  ASSERT_EQ(lu->Danses.size(), 2u);
-  // Dances are matched by name because the stores order them differently: this profile gives salsa
-  // then bachata, and PostgreSQL hands bachata back first.
-  for (const ProfilDanse& d : lu->Danses) {
-    if (d.Danse == "salsa") {
-      EXPECT_EQ(d.Niveau, "avance");
-      EXPECT_EQ(d.Annees, 8);
-      EXPECT_EQ(d.RoleDanse, "follower");
-      EXPECT_EQ(d.Musicalite, 4);
-      EXPECT_EQ(d.Ecoles, "Salsa Lyon");
-    } else {
-      // Stored NULL on PostgreSQL, read back as the empty value.
-      EXPECT_EQ(d.RoleDanse, "");
-      EXPECT_EQ(d.Musicalite, 0);
-      EXPECT_EQ(d.Ecoles, "");
-    }
-  }
+  // The bachata's role, musicality and schools are stored NULL on PostgreSQL and must be read back
+  // as the empty values that complet() gives them.
+  AttendreProfil("the full profile", *lu, complet(id));
 
   // Only the account is set. Replacing the full profile with this one must clear the old zones,
   // dances and equipment as well as reset the plain fields, since a replacement is not a merge.
@@ -111,6 +127,22 @@
   EXPECT_TRUE(relu.Materiel.empty());
 }
 
+TEST_P(ContratProfil, UnNouveauProfilPeutReprendreDesNomsDeLAncien) {
+  const std::string id = compte(*depot, ctx, "a@exemple.fr");
+  ASSERT_TRUE(depot->RemplacerProfil(ctx, complet(id)));
+  // The zone "maison", the salsa and the mirror are in both profiles, the first two with other
+  // values. A store that kept the old row for a known name would show here, and so would one that
+  // skipped empty values: the salsa no longer has a school.
+  Profil p = complet(id);
+  p.Presentation = "Je reprends la danse";
+  p.TailleCm = 170;
+  p.Zones = {{"maison", "Vaise"}};
+  p.Danses = {{"salsa", "intermediaire", 9, "leader", 3, ""}, {"kizomba", "debutant", 1, "", 0, ""}};
+  p.Materiel = {"tapis", "miroir"};
+  ASSERT_TRUE(depot->RemplacerProfil(ctx, p));
+  AttendreProfil("the second profile", depot->ProfilDuCompte(ctx, id).value().value(), p);
+}
+
 TEST_P(ContratProfil, UnRemplacementNeToucheQueSonCompte) {
   const std::string a = compte(*depot, ctx, "a@exemple.fr");
   const std::string b = compte(*depot, ctx, "b@exemple.fr");
@@ -122,9 +154,8 @@
   // two pieces of equipment. A delete that ignored the account would empty both.
   autre.Danses = {{"kizomba", "intermediaire", 2, "leader", 2, ""}};
   ASSERT_TRUE(depot->RemplacerProfil(ctx, autre));
-  EXPECT_EQ(Noms(depot->ProfilDuCompte(ctx, b).value().value()), std::vector<std::string>{"kizomba"});
-  EXPECT_EQ(depot->ProfilDuCompte(ctx, a).value().value().Danses.size(), 2u);
-  EXPECT_EQ(depot->ProfilDuCompte(ctx, a).value().value().Materiel.size(), 2u);
+  AttendreProfil("the replaced account", depot->ProfilDuCompte(ctx, b).value().value(), autre);
+  AttendreProfil("the other account", depot->ProfilDuCompte(ctx, a).value().value(), complet(a));
 }
 
 TEST_P(ContratProfil, LOrdreDesDansesEtDuMaterielSuitLaCleDeRappelSurPostgreSQL) {
@@ -163,9 +194,24 @@
   // before the bad dance were undone with it.
   ASSERT_FALSE(depot->RemplacerProfil(ctx, casse));
   auto lu = depot->ProfilDuCompte(ctx, id).value().value();
-  EXPECT_EQ(lu.Presentation, "Je danse depuis 2015");
-  EXPECT_EQ(lu.Zones.size(), 2u);
-  EXPECT_EQ(lu.Danses.size(), 2u);
+  AttendreProfil("after the refusal", lu, complet(id));
+}
+
+TEST_P(ContratProfil, UnPremierProfilRefuseNEnLaisseAucun) {
+  if (GetParam().nom != "Pg") { GTEST_SKIP() << "only PostgreSQL's constraints refuse a row"; }
+  const std::string id = compte(*depot, ctx, "a@exemple.fr");
+  Profil p = complet(id);
+  p.Danses.push_back({"tango", "expert", 1, "", 0, ""});  // the level CHECK refuses it
+  ASSERT_FALSE(depot->RemplacerProfil(ctx, p));
+  // No profile at all, rather than an empty or partial one.
+  auto lu = depot->ProfilDuCompte(ctx, id);
+  ASSERT_TRUE(lu) << lu.error().Message();
+  EXPECT_FALSE(*lu);
+
+  // Nothing of the refused write stands in the way of the corrected one.
+  p.Danses.back().Niveau = "avance";
+  ASSERT_TRUE(depot->RemplacerProfil(ctx, p));
+  AttendreProfil("the corrected profile", depot->ProfilDuCompte(ctx, id).value().value(), p);
 }
 
 // Runs each test above once per store. The lambda fixes the call without arguments, because
